When a swap of the games is cut short or fails, the base folder can lose its only copy. Recovery ignores a failed rename and then deletes the dead run's folders, a repeated commit clears the earlier games before the new ones are in, and closing deletes earlier games that could not be moved back. While the base has no games folder, these steps should keep such games for a later start. A rename that fails briefly should get another chance, the newest games should be tried first, and a failed commit should say where stranded games are.

The swap depends on two renames. `Commit` moves the games folder to the run's `_old` folder and then moves the staged games into its place. Between those two steps the base has no games folder, and the user's earlier games exist in `_old` alone. Any code that deletes `_old` in that state deletes the last copy, so I start from the places that delete it.

`Recover` is the first such place. When the games folder is missing, it tries the staged games if they carry the mark, and otherwise renames the `_old` folder back. The result of that second rename is dropped, and `RemoveRun(run)` follows unconditionally. Take a dead run `1_1_1` with no mark and its games in `tmp_1_1_1_old`. If the rename is refused, because another program has a file in there open for example, `complete` is false, `Rename` returns false, and the folder is deleted. The base ends up with no games, although they were intact when the program started.

`Commit` has the same hole in two steps. If the staged games cannot be moved in, it calls `Rename(old, games)` and again ignores the result, so the earlier games may stay in `_old` while the error text mentions the new games alone. A second `Commit` in the same run then calls `DeleteTree(old, true)` before it computes `hadGames`. At that moment `_old` is no stale leftover but the only copy. If the swap fails once more, `hadGames` is false and nothing is moved back.

`Close` finishes the loss. It deletes the run's `_old` folder without looking at whether the base has a games folder at all. Since the destructor is documented to run it too, an ordinary exit after a failed swap is enough. The header promises that on failure the base keeps its earlier games, so this is a broken contract as well as an unlucky case.

The rule I want is simple: while the games folder is missing, a folder that holds whole games is not a leftover. `Recover` may delete a dead run once a games folder exists, or when that run holds nothing worth restoring. To express this I gather what a run holds in one small value: its staged games if they are marked complete, then its `_old` folder. The order inside a run stays as it is today, so a run with both still offers the staged games first.

Keeping folders over several starts raises a question of order. Suppose `1_1_1` is kept with last week's games, and later `2_2_2` dies in the middle of its own swap with a complete staging from today. The present loop goes run by run and fills the games folder from the first one that works, so `1_1_1` would win if it came first, and today's games would then be deleted with `2_2_2`. I therefore collect all dead runs first and try the run with the newest games first. A stable sort leaves runs with equal times in the order in which they were found.

For the time I use the modification time of the mark, which is written when a staging is whole. An `_old` folder has no mark, so I take the folder's own modification time; a rename of the folder probably leaves that alone on the file systems that matter here. I compare runs and not single copies on purpose. Within one run the staged games are the later ones by construction, and a timestamp should not be able to overturn that.

Collecting first means that the locks of all dead runs must be held together until the restoring and deleting are over. A vector of `QLockFile` pointers does that. Destroying a held `QLockFile` releases it and deletes its file, which is what the explicit `unlock` achieves now. A kept run loses its lock file but not its folders, and since runs are named by their `tmp_` entries, the next start finds it again.

This run itself is skipped today. The window closes and reopens the same object, so a folder that `Close` had to keep would belong to the very run id that `Recover` ignores. I let this run offer its games like the others, without taking its lock a second time and without deleting its entries. In the usual case it holds nothing, and nothing changes.

I also want fewer failures in the first place. A rename of a folder can be refused for a moment while a scanner or indexer reads a file in it, so `Rename` makes up to five tries with 100 ms between them. A lasting refusal therefore costs about 400 ms more than now. When the source is missing or the target exists, waiting cannot help, so it returns at once. I considered falling back to `CopyTree`, but a copy that is cut halfway leaves a partial games folder that looks finished to every later check. A rename has no such middle state.

In `Commit`, the early deletion of `_old` now depends on `hadGames`. With a games folder present, `_old` is stale and has to go so that the rename has a free target. Without one, it stays until the new games are in, and the deletion at the end then clears it. On failure I move `_old` back whenever it exists, which also repairs a stranding from an earlier attempt. If even that fails, the existing message gets a suffix that names the folder, and in all other cases the text is unchanged.

`Close` gets one more attempt before deleting. If the games folder is missing and `_old` exists, it takes the swap lock, checks again that no other run has filled the gap, and moves the folder back. The second check matters because another run may just be between its own two renames. Waiting for that lock can take some ten seconds in a destructor, but only in this rare state. The staging is still deleted in every case, since a conversion whose commit failed was reported as failed. `_old` is deleted only if a games folder exists.

One limit I accept: if the newest games cannot be moved but older ones can, the older ones become the games folder and the dead runs are cleared. Today's fallback from staged to `_old` makes the same choice. Refusing to fall back would leave the viewer empty, and keeping the loser would need a way to tell later whether it is still wanted.

Tests should cover two dead runs that both hold games, with clearly different times, and expect the newer content and no `tmp_` entries afterwards. A commit without staged games, in a base that has only this run's `_old`, should return false and leave those games in the games folder. Closing in that same state should restore them too. A refused rename is harder to arrange portably; on Unix, making the `_old` folder itself read-only may be enough for some file systems, but that has to be checked before a test relies on it. The existing single-run recovery cases should pass as they are.

@@ -4,7 +4,9 @@
  * recovers the leftovers of dead runs under the swap lock. PrepareStaging builds new games in the
  * run's staging folder. Commit marks the staging complete and swaps it in by two renames, keeping
  * the old games as "tmp_<run>_old" until the swap succeeds. Close, also run by the destructor,
- * deletes the run's folders before releasing its lock.
+ * deletes the run's folders before releasing its lock. While the base has no games folder, Recover
+ * moves in the newest games that a dead run holds, and Close moves back this run's old ones; if
+ * none can be moved, they are kept for a later start.
  */
 #include "viewer/workingfolder.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +34,9 @@
 const QString GamesName = QString::fromLatin1(quorvel::GamesFolderName);
 const QString CompleteMark = QStringLiteral("complete");
 constexpr int SwapLockWaitMs = 10000;
+// A refused rename is tried this often in all, with this pause in between.
+constexpr int RenameTries = 5;
+constexpr unsigned long RenameWaitMs = 100;
 
 // The run that owns a "tmp_" entry: tmp_<a>_<b>_<c>[_old|.lock...] -> a_b_c;
 // names of another form count as a run of their own.
@@ -41,6 +49,16 @@
   return parts.size() >= 3 ? parts.mid(0, 3).join(QLatin1Char('_')) : rest;
 }
 
+// The staging folder of a run, with a trailing separator.
+QString TempOf(const QString& base, const QString& run) {
+  return base + QStringLiteral("tmp_") + run + QDir::separator();
+}
+
+// Where a run keeps the earlier games during its swap, without a trailing separator.
+QString OldOf(const QString& base, const QString& run) {
+  return base + QStringLiteral("tmp_") + run + QStringLiteral("_old");
+}
+
 QFileInfoList EntriesOf(const QString& folder) {
   return QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -54,9 +72,19 @@
     QFile::remove(entry.filePath());
 }
 
+// Renames a folder. A program that reads a file of the folder, such as a scanner, can make this
+// fail for a moment, so a refused rename is tried again for a short while.
 bool Rename(const QString& from, const QString& to) {
   // Games() and StagedGames() end in a separator, which cleanPath drops before the rename.
-  return QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to));
+  const QString source = QDir::cleanPath(from);
+  const QString target = QDir::cleanPath(to);
+  for (int tries = 1;; ++tries) {
+    if (QDir().rename(source, target)) return true;
+    // Waiting does not help against a missing source or a target that is taken.
+    if (tries == RenameTries || !QFileInfo::exists(source) || QFileInfo::exists(target))
+      return false;
+    QThread::msleep(RenameWaitMs);
+  }
 }
 
 // A lock file left empty by a run killed as it created it: QLockFile cannot
@@ -113,6 +141,41 @@
 #endif
 }
 
+// The whole games that a run holds outside the games folder.
+struct GamesHolder {
+  QStringList copies;  // the staged games if marked complete, then the earlier games
+  QDateTime made;      // when the first of the copies was finished
+};
+
+GamesHolder HolderOf(const QString& base, const QString& run) {
+  GamesHolder holder;
+  const QString staged = TempOf(base, run) + GamesName;
+  const QFileInfo mark(TempOf(base, run) + CompleteMark);
+  // Without the mark the conversion was cut short, and its staging is no copy to keep.
+  if (mark.exists() && QFileInfo::exists(staged)) {
+    holder.copies << staged;
+    holder.made = mark.lastModified();
+  }
+  // The earlier games carry no mark, so the time of their folder stands in for it.
+  const QFileInfo old(OldOf(base, run));
+  if (old.exists()) {
+    if (holder.copies.isEmpty()) holder.made = old.lastModified();
+    holder.copies << old.filePath();
+  }
+  return holder;
+}
+
+// Moves the newest of the held games to the games folder, which must be missing. An older copy is
+// used only when the newer ones cannot be moved. Returns false when none could be moved.
+bool MoveNewestIn(std::vector<GamesHolder> holders, const QString& games) {
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const GamesHolder& a, const GamesHolder& b) { return a.made > b.made; });
+  for (const GamesHolder& holder : holders)
+    for (const QString& copy : holder.copies)
+      if (Rename(copy, games)) return true;
+  return false;
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(const QString& baseFolder, const QString& runId)
@@ -123,7 +186,7 @@
 }
 
 QString WorkingFolder::Temp() const {
-  return base_ + QStringLiteral("tmp_") + runId_ + QDir::separator();
+  return TempOf(base_, runId_);
 }
 
 QString WorkingFolder::Games() const {
@@ -179,23 +242,33 @@
 void WorkingFolder::Recover() {
   SwapLock swap(base_);
   if (!swap.Locked()) return;  // another start recovers meanwhile
+  // The locks of all dead runs are held until the end, so that their games can be compared before
+  // any of them is moved or removed.
+  std::vector<std::unique_ptr<QLockFile>> locks;
+  QStringList dead;
+  std::vector<GamesHolder> holders;
   for (const QString& run : RunsInBase()) {
-    if (run == runId_) continue;
-    QLockFile lock(LockPath(run));
-    if (!TakeLock(lock, LockPath(run))) continue;  // a live run
-    const QString temp = base_ + QStringLiteral("tmp_") + run + QDir::separator();
-    // A missing games folder means the run died between Commit's two renames. With the "complete"
-    // mark its staging is moved in; otherwise, or if that rename fails, its "_old" folder is moved
-    // back. When the games folder exists, the dead run's entries are simply removed.
-    if (!QFileInfo::exists(Games())) {
-      const bool complete = QFileInfo::exists(temp + CompleteMark);
-      if (!(complete && Rename(temp + GamesName, Games())))
-        Rename(base_ + QStringLiteral("tmp_") + run + QStringLiteral("_old"), Games());
+    // This run's lock is held already. Its entries are not removed here, but it may hold games
+    // that an earlier Close could not move back.
+    if (run != runId_) {
+      auto lock = std::make_unique<QLockFile>(LockPath(run));
+      if (!TakeLock(*lock, LockPath(run))) continue;  // a live run
+      locks.push_back(std::move(lock));
+      dead << run;
     }
-    RemoveRun(run);
-    // The lock file was skipped by RemoveRun while held; unlocking a QLockFile deletes it.
-    lock.unlock();
-  }
+    const GamesHolder holder = HolderOf(base_, run);
+    if (!holder.copies.isEmpty()) holders.push_back(holder);
+  }
+  // A missing games folder means that a run died between Commit's two renames, or that its games
+  // could not be moved back.
+  const bool haveGames = QFileInfo::exists(Games()) || MoveNewestIn(holders, Games());
+  // Without a games folder the held games are the only copy, and their run is kept for the next
+  // start. Every other dead run is removed.
+  for (const QString& run : dead)
+    if (haveGames || HolderOf(base_, run).copies.isEmpty()) RemoveRun(run);
+  // The lock files were skipped by RemoveRun while held; destroying a held QLockFile deletes its
+  // file. A kept run is still named by its folders.
+  locks.clear();
 }
 
 void WorkingFolder::RemoveRun(const QString& runId) const {
@@ -222,7 +295,7 @@
 
 bool WorkingFolder::Commit(QString& error) {
   const QString games = QDir::cleanPath(Games());
-  const QString old = base_ + QStringLiteral("tmp_") + runId_ + QStringLiteral("_old");
+  const QString old = OldOf(base_, runId_);
   SwapLock swap(base_);
   if (!swap.Locked()) {
     error = QStringLiteral("the data folder %1 is busy").arg(QDir::toNativeSeparators(base_));
@@ -237,19 +310,24 @@
     return false;
   }
   mark.close();
-  // A "_old" left by an earlier commit is cleared so that the rename below has a free target.
-  TFolderTools().DeleteTree(old, true);
   const bool hadGames = QFileInfo::exists(games);
+  // A "_old" left beside a games folder is cleared so that the rename below has a free target.
+  // Without a games folder it is the only copy of the earlier games, which an earlier commit could
+  // not move back, and it stays until the new games are in.
+  if (hadGames) TFolderTools().DeleteTree(old, true);
   if (hadGames && !Rename(games, old)) {
     error = QStringLiteral("cannot move %1 aside").arg(QDir::toNativeSeparators(games));
     return false;
   }
   FaultPointInSwap();
   if (!Rename(StagedGames(), games)) {
-    // On failure the previous games are moved back, leaving the base as it was before the call.
-    if (hadGames) Rename(old, games);
     error =
         QStringLiteral("cannot move the new games into %1").arg(QDir::toNativeSeparators(games));
+    // On failure the previous games are moved back, also those left aside by an earlier commit.
+    // If that fails too, they stay in "_old", and Close and the next start try again.
+    if (QFileInfo::exists(old) && !Rename(old, games))
+      error += QStringLiteral("; the earlier games are kept in %1")
+                   .arg(QDir::toNativeSeparators(old));
     return false;
   }
   // After the swap the mark is dropped; a crash from here on leaves a games folder, and recovery
@@ -278,10 +356,18 @@
 
 void WorkingFolder::Close() {
   if (!lock_) return;
+  const QString old = OldOf(base_, runId_);
+  if (!QFileInfo::exists(Games()) && QFileInfo::exists(old)) {
+    // A failed commit left the earlier games aside. The games folder is looked for again under the
+    // swap lock, because another run may just have been between its two renames.
+    SwapLock swap(base_);
+    if (swap.Locked() && !QFileInfo::exists(Games())) Rename(old, Games());
+  }
   // The folders are deleted while the lock is still held, so no other start can treat this run as
   // dead and recover a half-deleted folder.
   TFolderTools().DeleteTree(Temp(), true);
-  TFolderTools().DeleteTree(base_ + QStringLiteral("tmp_") + runId_ + QStringLiteral("_old"), true);
+  // Without a games folder "_old" is the only copy, and it is left for the next start to recover.
+  if (QFileInfo::exists(Games())) TFolderTools().DeleteTree(old, true);
   lock_->unlock();
   lock_.reset();
 }
